The atomic write asks the same question twice, once after creating a temporary file and once before removing a stale one: does this name still lead to the file we hold open? Each place spells it out with raw stat fields, one as a positive test and the other as a long negated chain. Make both read clearly and agree by construction, with unchanged behaviour.

Both places guard against the same race. A descriptor is opened first and locked afterwards, and in between another process may remove or rename the file, so the path no longer leads to what the descriptor refers to. The creation side calls `fstat` and `stat` and returns the descriptor when `st_ino` and `st_dev` are equal. The clean-up side makes the same calls inside one `if` that also covers the failed open, the failed `flock` and the `S_ISREG` test, all negated and joined with `||`, and ending in `continue`. A reader has to invert that chain to see that it is the same comparison, and a correction to one form could easily miss the other.

I will give the question one name, `LeadsToOpenFile`, which takes the path and the descriptor and answers positively. The clean-up then reads as three steps: skip what cannot be opened, skip what a live writer has locked, and unlink the file if its name still leads to it. I considered sharing only the inode and device comparison, but each caller would then still declare two `struct stat` variables and check two system calls, which is most of the clutter. I also leave `stat` as it is rather than switching to another call, because this is meant to be a change of form only.

The one real difference between the two places is the `S_ISREG` test, which only the clean-up has. Putting it in the shared function is harmless for creation: a file just made by `open` with `O_CREAT | O_EXCL` is a regular file, so the extra condition always holds there. The order of operations matters more. The comparison is only meaningful once the lock is held, so in both places the call has to come after `flock` succeeds, as the checks do today.

Suppose the open descriptor refers to inode 812 on device 5, while the name now leads to inode 901 on the same device. Today the creation side finds 812 and 901 unequal and does not return the descriptor, and the clean-up finds `locked.st_ino != named.st_ino` true and continues without unlinking. With the shared function both calls return false, so creation again does not return and the clean-up again leaves the name alone. If both sides are inode 812 on device 5, creation returns the descriptor and the clean-up unlinks, as now. A name that has vanished makes `stat` fail, which also gives false in both places.

The race itself is hard to stage in a test, but the clean-up outcomes are not. Writing `a.ini` beside an unlocked regular file called `.a.ini.AbC123` should remove that file. The same file held under `flock` through another descriptor should survive the write, and so should a folder of that name, because it fails the `S_ISREG` test. `WriteWholeFileAtomic` keeps its signature and its results, so its callers, the INI functions among them, need no change.

@@ -60,6 +60,15 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// True when path still leads to the regular file open as fd. Ask it once fd is locked:
+// between the opening and the lock, another process may have removed or renamed the file.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 // Creates a new temporary file for folder + name with mode 0666 (the umask applies) and
@@ -86,10 +95,7 @@
     }
     // Between the creation and the lock, another write may have taken the file for a
     // stale one and removed it: then the name no longer leads to this file.
-    struct stat mine, named;
-    if (::fstat(fd.Get(), &mine) == 0 && ::stat(temp.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-        mine.st_dev == named.st_dev)
-      return fd.Release();
+    if (LeadsToOpenFile(temp, fd.Get())) return fd.Release();
   }
   errno = EEXIST;
   return -1;
@@ -105,12 +111,11 @@
     if (!IsTemporaryNameOf(Utf8ToUtf16(entry->d_name), wideName)) continue;
     const std::string temp = folder + entry->d_name;
     FileHandle fd(::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    struct stat locked, named;
-    if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &locked) != 0 ||
-        !S_ISREG(locked.st_mode) || ::stat(temp.c_str(), &named) != 0 || locked.st_ino != named.st_ino ||
-        locked.st_dev != named.st_dev)
-      continue;
-    ::unlink(temp.c_str());
+    if (fd.Get() < 0) continue;
+    // A live writer holds the lock on its own temporary file.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // The name may have gone, or lead to another file, since the opening.
+    if (LeadsToOpenFile(temp, fd.Get())) ::unlink(temp.c_str());
   }
   ::closedir(dir);
 }
